Clicking a landscape size button also applies whatever stands in the scale and height boxes, but the level file gets only the new size. The level then loads back to a different ground from the one the editor showed. A size click should record the scale and height too wherever the level text differs. If a needed line is missing, the click should save nothing and say so, leaving the held text as it was; "Set" should do likewise. A landscape rebuild that fails should put the old numbers back. Loading a height map stays a trial that is not saved.

The problem starts in setSize. It stores the chunk count in the world and calls rebuildFromLevelHeightMap, which calls takeLandscapeBoxes, so the scale and height typed in the boxes go into the world along with the new size. After the rebuild, setSize hands only "#landscapesize=" to rewriteAndSave. The ground on screen comes from three numbers, and the file receives one of them.

Take a level text with size 16, scale 4 and height 2. The user types 6 in the scale box and presses the "32x32" button, which passes 32 chunks. Today the world is rebuilt with size 32 and scale 6, and the text is saved with "#landscapesize=32" while "#landscapescale=4" stays. The next load gives 32 chunks at scale 4, which is a smaller ground than the one just shown, and nothing tells the user about it.

This contradicts what the code says about itself. The comment in rebuildFromLevelHeightMap explains that the ground is laid out as the room's build lays it, so that the saved level loads back to the same ground. That holds for setScaleAndHeight, which writes both numbers, but not for a size click with changed boxes.

One way out would be to stop the size buttons from reading the boxes. I reject that, because the visible result of a size click would change, and the scale limit depends on the chunk count, so reading the scale box against the new size is a useful check. Recording what has been applied is the smaller change for the user.

The next question is when the scale and height lines need writing. Comparing the world's numbers before and after the click is tempting but wrong. applyHeightMap also takes the boxes and deliberately saves nothing, so after such a trial the world may already hold scale 6 while the text still says 4. A size click would then see no change in the world and leave the 4 in the file. The comparison has to be made against the level text, so I look up the key after its section, read it as a number and compare it with the world's value.

With that rule, the example saves "#landscapesize=32" and "#landscapescale=6" together, and the height line is not touched because it already reads as 2. When the boxes agree with the text, a size click rewrites just the size line, as it does now. A line spelled differently but equal in value, such as "4.0", is also left as it is, provided singleNumber reads it as 4.

There is a second weakness in setScaleAndHeight. It runs both rewrites directly on the world's level text and tests the results afterwards. If the height line is missing, the scale line has already changed in memory when the message says the change is not saved. With scale 4 in the text and 6 in the box, the held text says 6 after that message, and the next successful save, for instance for a new colour map, writes the 6 to the file without a word.

Both weaknesses call for the same operation: give several key lines of one section their values, and either save them together or leave the text alone. I put that in one local function, saveKeyLines, which works on a copy of the text and assigns it back only when every line has been found. rewriteAndSave keeps its signature, since the class declares it, and passes its single line through the same function. The colour map and the sky picture therefore behave as before.

The message texts can stay exactly as they are. The present wording for the pair names "#landscapescale= or #landscapeheight=", and the single-line wording names one key, so joining the requested keys with " or " reproduces both. A size click that needs more than one line names them in the same form.

All-or-nothing has one consequence for size clicks. A level text without a scale or height line counts as differing, so the click asks for the missing line, reports it and saves nothing, whereas today the size alone would be saved. I prefer this, because a file with the new size and no record of the scale would again load to a ground nobody saw. The ground stays on screen and the avatars are still reseated, since that step does not depend on the save.

The numbers in the world deserve the same treatment as the text. Three functions keep old values by hand and put them back on some failures only. rebuildFromLevelHeightMap returns the result of rebuildLandscape directly, so if that call fails, the new scale and height remain while the old ground stands; setSize then restores only the size. applyHeightMap ignores that result altogether.

A small guard object, StandingLandscape, fits here. It remembers size, scale and height when it is made and puts them back at the end of the scope unless keep() has been called. landscapeDrawable takes no argument and judges the numbers the world holds, so storing first and undoing later is unavoidable, and the guard covers every early return. In setSize the guard is made before the size goes in, while the one inside rebuildFromLevelHeightMap is made afterwards, so the inner one restores scale and height and the outer one then restores the old size as well.

Some things I leave alone on purpose. A loaded height map still writes nothing to the level text, as the comment at the top of applyHeightMap states. The result of copying the level's own height map before a rebuild stays unused, as it is today. The order in setSize is also unchanged: rebuild, then save, then reseat the avatars.

Tests should pin the size click with a changed scale box and check that both lines are in the saved text while the height line is intact. A second case should load a trial height map with a new scale and then click a size, which separates comparing with the text from comparing with the world. A third should remove the height line, press "Set" and check that the message is the present one and the held text has not changed. A refused scale on a size click should leave all three numbers as they stood.

@@ -3,11 +3,13 @@
  * only store text; the Set buttons parse it, put the numbers into the world, ask the world whether
  * it can draw them and restore the old numbers if not. Picture buttons go through a dialog and a
  * check against the Levels folder before anything is applied. Where a key line of the level text
- * is rewritten here, the view is changed first and the file saved afterwards.
+ * is rewritten here, the view is changed first and the file saved afterwards; the lines one button
+ * changes are saved together or not at all.
  */
 #include "3d/world/landscape_editing.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "3d/world/grass_scatter.h"
 #include "3d/world/landscape_layout.h"
@@ -28,6 +30,11 @@
 constexpr const char* kLandscapeSection = "//Landscape";
 constexpr const char* kSkySection = "//SkyTexture";
 
+// The key lines under //Landscape that hold the numbers the ground is built from.
+constexpr std::string_view kSizeKeyLine = "#landscapesize=";
+constexpr std::string_view kScaleKeyLine = "#landscapescale=";
+constexpr std::string_view kHeightKeyLine = "#landscapeheight=";
+
 // Only A to Z change; the bytes of UTF-8 letters beyond ASCII pass through intact, so those
 // letters must match in case.
 std::string lowerAscii(std::string text) {
@@ -38,6 +45,64 @@
 
 // The file name as the level file keeps it: the last component, in the level's 8-bit text.
 std::string levelName(const std::string& path) { return utf8ToCp1252(lastPathComponent(path)); }
+
+// A key line of the level text and the value it is to take.
+struct KeyLineChange {
+    std::string_view key;
+    std::string value;
+};
+
+// Whether the key line under the section already reads as this number; a missing line, or one that
+// holds no number, does not.
+bool keyLineHolds(std::string_view text, std::string_view section, std::string_view key, float number) {
+    const std::size_t start = text.find(section);
+    if (start == std::string_view::npos) return false;
+    const std::optional<std::string> held = keyValue(text, key, start);
+    return held && singleNumber(*held) == number;
+}
+
+// Gives the key lines of one section their values and saves once. The rewriting is done on a copy:
+// when any line is missing, the world's text stays whole, so no later save carries half a change.
+bool saveKeyLines(LevelWorld& world, std::string_view section, const std::vector<KeyLineChange>& changes) {
+    std::string text = world.levelText();
+    std::string keys;
+    bool allThere = true;
+    for (const KeyLineChange& change : changes) {
+        keys += (keys.empty() ? "" : " or ") + std::string(change.key);
+        if (!rewriteKeyLine(text, section, change.key, change.value)) allThere = false;
+    }
+    if (!allThere) {
+        showMessage("The level file has no line " + keys + " under " + std::string(section) +
+                    ": the change is shown but not saved.");
+        return false;
+    }
+    world.levelText() = collapseBlankLines(text);
+    return world.saveLevelText();
+}
+
+// The landscape's size, scale and height as they stood when this was made. The world judges and
+// builds from the numbers it holds, so a change stores its own first; the old ones go back at the
+// end of the scope unless keep() was called.
+class StandingLandscape {
+public:
+    explicit StandingLandscape(LevelWorld& world)
+        : world_(world), size_(world.landscapeSize), scale_(world.landscapeScale), height_(world.landscapeHeight) {}
+    StandingLandscape(const StandingLandscape&) = delete;
+    StandingLandscape& operator=(const StandingLandscape&) = delete;
+    ~StandingLandscape() {
+        if (kept_) return;
+        world_.landscapeSize = size_;
+        world_.landscapeScale = scale_;
+        world_.landscapeHeight = height_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    LevelWorld& world_;
+    int32_t size_;
+    float scale_, height_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,58 +190,44 @@
 // False means the file was not written, either for want of the key line or as saveLevelText
 // reports; the callers here carry on regardless, as the change is already on screen.
 bool LandscapeEditing::rewriteAndSave(std::string_view section, std::string_view key, const std::string& value) {
-    std::string& text = p_.world.levelText();
-    if (!rewriteKeyLine(text, section, key, value)) {
-        showMessage("The level file has no line " + std::string(key) + " under " + std::string(section) +
-                    ": the change is shown but not saved.");
-        return false;
-    }
-    text = collapseBlankLines(text);
-    return p_.world.saveLevelText();
+    return saveKeyLines(p_.world, section, {{key, value}});
 }
 
 bool LandscapeEditing::rebuildFromLevelHeightMap() {
-    // The old values are kept because landscapeDrawable judges the numbers already in the world:
-    // they have to go in before the test and come out again if it fails.
-    const float scale = p_.world.landscapeScale, height = p_.world.landscapeHeight;
-    if (!takeLandscapeBoxes()) return false;
-    if (!p_.world.landscapeDrawable()) {
-        p_.world.landscapeScale = scale;
-        p_.world.landscapeHeight = height;
-        return false;
-    }
+    StandingLandscape standing(p_.world);
+    if (!takeLandscapeBoxes() || !p_.world.landscapeDrawable()) return false;
     // The level's own height map: a map loaded since then lasts only until this rebuild.
     if (!p_.world.heightMapPath.empty()) p_.world.copyToWorkPicture(p_.world.heightMapPath, kHeightMapWorkFile);
     // Laid out as the room's build lays it, so the saved level loads back to the same ground.
-    return p_.world.rebuildLandscape(LandscapeBuild::First);
+    if (!p_.world.rebuildLandscape(LandscapeBuild::First)) return false;
+    standing.keep();
+    return true;
 }
 
 void LandscapeEditing::setScaleAndHeight() {
     if (!rebuildFromLevelHeightMap()) return;
-    std::string& text = p_.world.levelText();
-    // Both rewrites run before their results are tested, and one save then covers scale and height
-    // together.
-    const bool scaleDone = rewriteKeyLine(text, kLandscapeSection, "#landscapescale=", singleText(p_.world.landscapeScale));
-    const bool heightDone = rewriteKeyLine(text, kLandscapeSection, "#landscapeheight=", singleText(p_.world.landscapeHeight));
-    if (!scaleDone || !heightDone) {
-        showMessage("The level file has no line #landscapescale= or #landscapeheight= under //Landscape: the change is "
-                    "shown but not saved.");
-        return;
-    }
-    text = collapseBlankLines(text);
-    p_.world.saveLevelText();
+    saveKeyLines(p_.world, kLandscapeSection,
+                 {{kScaleKeyLine, singleText(p_.world.landscapeScale)},
+                  {kHeightKeyLine, singleText(p_.world.landscapeHeight)}});
 }
 
 void LandscapeEditing::setSize(int32_t chunks) {
-    const int32_t standing = p_.world.landscapeSize;
+    StandingLandscape standing(p_.world);
     // The size goes in first because the scale box's upper limit is worked out from it; a failed
     // rebuild puts the old size back.
     p_.world.landscapeSize = chunks;
-    if (!rebuildFromLevelHeightMap()) {
-        p_.world.landscapeSize = standing;
-        return;
-    }
-    rewriteAndSave(kLandscapeSection, "#landscapesize=", std::to_string(chunks));
+    if (!rebuildFromLevelHeightMap()) return;
+    standing.keep();
+    // The rebuild took the scale and height boxes as well. They are compared with the level text,
+    // not with the world's earlier numbers: a height map tried out before may have put the boxes'
+    // numbers into the world without saving them.
+    const float scale = p_.world.landscapeScale, height = p_.world.landscapeHeight;
+    std::vector<KeyLineChange> changes{{kSizeKeyLine, std::to_string(chunks)}};
+    if (!keyLineHolds(p_.world.levelText(), kLandscapeSection, kScaleKeyLine, scale))
+        changes.push_back({kScaleKeyLine, singleText(scale)});
+    if (!keyLineHolds(p_.world.levelText(), kLandscapeSection, kHeightKeyLine, height))
+        changes.push_back({kHeightKeyLine, singleText(height)});
+    saveKeyLines(p_.world, kLandscapeSection, changes);
     // The ground has changed even if the save failed, so the avatars are reseated either way.
     if (p_.standAvatarsOnLand) p_.standAvatarsOnLand();
 }
@@ -207,16 +258,12 @@
 
 void LandscapeEditing::applyHeightMap(const std::string& path) {
     // The level file keeps its own height map: this one lasts until the next rebuild from it.
-    const float scale = p_.world.landscapeScale, height = p_.world.landscapeHeight;
+    StandingLandscape standing(p_.world);
     if (!takeLandscapeBoxes()) return;
     // The drawing check comes first so that undrawable numbers leave the height map work file
-    // untouched. Either failure restores the scale and height that the boxes replaced.
-    if (!p_.world.landscapeDrawable() || !p_.world.copyToWorkPicture(path, kHeightMapWorkFile)) {
-        p_.world.landscapeScale = scale;
-        p_.world.landscapeHeight = height;
-        return;
-    }
-    p_.world.rebuildLandscape(LandscapeBuild::First);
+    // untouched. Any failure restores the scale and height that the boxes replaced.
+    if (!p_.world.landscapeDrawable() || !p_.world.copyToWorkPicture(path, kHeightMapWorkFile)) return;
+    if (p_.world.rebuildLandscape(LandscapeBuild::First)) standing.keep();
 }
 
 void LandscapeEditing::applyColorMap(const std::string& path) {
